The house test for the return home claims that the return plays once and that the ending waits for both of its keys. It would still pass if the return replayed, or if "endvar" at 2 started the ending alone. Make it catch both regressions.

The test sets kMidwayFlag, runs one tick and checks that kElroHomeFlag and kCutsceneNo are 1. It then goes straight on to the ending. Nothing after that first tick asks whether the return plays again, because the scene number written by the first pass is still in the working store and a second write of 1 would look the same. The ending has a similar gap. The test covers "goroom" with "endvar" at 3, but never "endvar" at 2 without "goroom", so only one of the two keys is shown to be necessary.

For the return, I remove kCutsceneNo right after the first checks, run another tick and expect the key to stay absent. Counting ticks or reading kElroHomeFlag again would prove less, since a replay would probably leave that flag at 1. The scene number is the sign that a scene has been requested, so its absence is the direct evidence. The check belongs before kEndVar is inserted, so that no step of the ending can be confused with a replay.

For the ending, the test already reaches the state I need: "endvar" is 2 and "goroom" has just been used up. The transition text still holds "99,house,25+,1,0,1", so it has to be cleared before the extra tick, otherwise the old text would be mistaken for a new transition. The existing reset therefore serves both this check and the one with "endvar" at 3, and its comment should say so.

Suppose the return replayed on every tick. The present checks read 1 from kCutsceneNo and pass, whereas after the removal the replay puts the key back and the new expectation fails. Suppose instead the ending looked only at "endvar". The present test still passes, because its one later tick has the value 3. With the extra tick at 2, the text becomes "99,house,25+,1,0,1" instead of "" and the test fails.

@@ -247,6 +247,12 @@
     EXPECT_TRUE(w.has(kMapUpdated));
     EXPECT_FALSE(p.has(kMapIcons)) << "set only where it exists";
 
+    // The midway key is still there. Removing the scene number makes a replay visible, since a
+    // second return would write it again.
+    w.remove(kCutsceneNo);
+    tick();
+    EXPECT_FALSE(w.has(kCutsceneNo)) << "the return plays once";
+
     // Two steps run in this one tick: the first raises "endvar" from 1 to 2, and the later one
     // sees the 2 together with "goroom", writes the transition and uses up "goroom".
     p.insert(kEndVar, 1);
@@ -257,8 +263,14 @@
         << "\"endvar\" is 2 by the third step";
     EXPECT_FALSE(w.has(kGoRoom));
 
-    // Resetting the text keeps the transition written above from being taken for a new one.
+    // Resetting the text keeps the transition written above from being taken for a new one in the
+    // two checks below, each of which leaves the ending one key short.
     set_string(level_controller(frames), kLevelControllerStrTransition, "");
+    // "endvar" is left at 2 and "goroom" has just been used up.
+    tick();
+    EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "")
+        << "\"endvar\" at 2 alone does nothing";
+
     p.set(kEndVar, 3);
     w.insert(kGoRoom, 0);
     tick();
